The faults that `faults` and `textFaults` return say which controls collide but not by how much or where. A "leaves" message gives the container's size without the side or the distance. An "overlaps" message does not name the container. The text messages give only the controls' own geometry, although the comparison uses the drawn text's rectangle in the window. A failing layout test should show the extent and place of each fault, so that it can be fixed from the output. Which faults are found, their order and the present wording at the start of each message should stay as they are.

The functions in this file produce strings for a person to read after a layout test fails. The tests compare the result of `Overlap::faults` with an empty `QStringList`, so on failure the returned strings are probably all that the developer gets. That makes the wording of a fault the real diagnostic output, and it is the right place to say more. A separate `qDebug` trace would be detached from the assertion and would also appear, if it were careless, in runs that pass.

In `check`, the "leaves" message gives the child's geometry and the container's width and height. The reader has to work out the side and the distance by hand, and has to remember that `inside` allows one pixel of slack. The "overlaps" message joins two descriptions and never names the container. Because `check` also descends into nested containers, and `describe` gives positions relative to the parent, the coordinates in that message do not say which parent they belong to.

The gap is wider in `textFaults`. It compares `t.rect`, which is the rectangle of the drawn text in window coordinates, but it prints only `describe(t.control)`, which is the control's geometry in its parent. The rectangles that caused the fault never reach the message. Two labels in different frames can both be described as standing at 10,10, and nothing then explains why their texts meet.

The needed values are already computed and thrown away. The `cover` and `meet` lambdas have identical bodies: each intersects two rectangles, tests that both dimensions exceed one pixel, and returns only a bool. I replace both with one function, `common`, which returns the shared rectangle, or an empty one when the two stand apart. The decision and the reported area then come from the same calculation, so the message cannot disagree with the test behind it.

For a control or text that sticks out, I add `overrun`, which compares each side of the inner rectangle with the room and lists the sides passed by more than one pixel. That limit matches the existing containment test. The room is widened by one pixel on every side, so a left edge fails exactly when `room.left() - inner.left()` is greater than 1, and the other three sides work the same way. A side that stays within the slack is not listed, because it is not part of the fault.

I keep `contains` as the condition instead of testing whether `overrun` finds a side, because the two differ in one case. `QRect::contains` returns false for a null rectangle, so a visible child of size 0 x 0 is reported today even when its position is inside the container. Dropping that fault would loosen the check. No side is passed there, so `overrun` says ", having no size", which also explains a message that would otherwise be puzzling. The text branch cannot reach this wording, since only non-empty text rectangles take part.

As an example for `check`, take a container `panel` of 100 x 50 and a child `ok` at 90,10 with size 30 x 20. The container's last column is 99 and the child's is 119. Today the message is "ok at 90,10 30 x 20 leaves panel, 100 x 50". With the new code it continues with ", by 20 px on the right". If the child is 11 pixels wide instead, its last column is 100, which is one pixel out, and there is still no fault.

As an example for texts, suppose one is drawn at 10,12 with size 45 x 13 and another at 50,12 with size 40 x 13, both in the window. The first ends at column 54 and the second starts at column 50, so they share five columns. Today the message names the two controls with their parent geometry and stops. The new message goes on with ", texts drawn at 10,12 45 x 13 and 50,12 40 x 13 share 50,12 5 x 13 in the window". The reader can see at once that about five pixels of width are missing.

The frame message gets the same treatment, with the text's rectangle, the frame's rectangle and their common part, all in window coordinates. The rule for which frames count is unchanged: the control itself and its ancestors are skipped before any intersection is made. For a text that leaves an ancestor, the message gains the sides and distances plus the place where the text is drawn. The `break` after the first such ancestor remains, so each text still yields at most one fault of that kind.

All the detail goes after the existing wording, on the same line. One string per fault matters to any caller that counts entries, and keeping the front of each message protects a caller that looks for a known beginning. A caller that compares a whole non-empty message would notice the longer text, but the comparisons I know of expect an empty list. I considered putting the text rectangle into `describe` itself, but that function is public and promises the geometry in the parent, so its result has to stay as it is.

The rectangles all need one form, and `describe` already has it: position, then width and height. I move that form into a small `place` helper and let `describe` use it, so that every rectangle in a message reads the same way. For a control at 90,10 of 30 x 20, `describe` gives the same string as before. The comment at the top of the file also needs a sentence on what the messages now carry.

A test for this should build a few plain widgets with fixed geometry and pin down the overrun on a single side, on two sides at once, and at exactly one pixel, where no fault may appear. It should also cover a shared area of two pixels against one, and the 0 x 0 child. The text messages depend on the machine's fonts, so a test of those should look for the wording and not for fixed numbers.

@@ -4,7 +4,8 @@
  * and descends into group boxes and plain panels. textFaults instead takes the rectangle each
  * visible control's text is drawn in, from TextFit::drawnText mapped into window coordinates, and
  * reports texts that overlap, cross a group box they are not inside, or leave an ancestor.
- * describe names a control with its geometry for every message.
+ * describe names a control with its geometry for every message. Behind the names a message gives
+ * the extent of the fault: the area shared, or the sides passed and by how many pixels.
  */
 #include "tests/support/Overlap.h"
 #include "tests/support/TextFit.h"
@@ -35,6 +36,40 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// "x,y w x h", the form every message gives a rectangle in.
+QString place(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The part two rectangles share, empty when they stand apart. Shared edges are not overlaps; the
+// common part must exceed one pixel both ways. Example: a 10-wide widget at x 0 and one at x 9
+// share width 1, no fault; at x 8 they share 2 and overlap when the heights also do.
+QRect common(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    return both.width() > 1 && both.height() > 1 ? both : QRect();
+}
+
+// The end of a "leaves" message: the sides on which `inner` passes `room` by more than the pixel
+// of slack, and how far. QRect::contains also refuses a rectangle of no size wherever it lies;
+// when such a one passes no side, the message says so.
+QString overrun(const QRect& inner, const QRect& room)
+{
+    QStringList sides;
+    auto side = [&sides](int by, const QString& where) {
+        if (by > 1)
+            sides << QStringLiteral("%1 px on the %2").arg(by).arg(where);
+    };
+    side(room.left() - inner.left(), QStringLiteral("left"));
+    side(room.top() - inner.top(), QStringLiteral("top"));
+    side(inner.right() - room.right(), QStringLiteral("right"));
+    side(inner.bottom() - room.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty())
+        return QStringLiteral(", having no size");
+    return QStringLiteral(", by ") + sides.join(QStringLiteral(", "));
+}
+
 void check(const QWidget* container, QStringList& out)
 {
     QVector<const QWidget*> shown;
@@ -44,23 +79,18 @@
             shown << c;
     // One pixel of slack on each side: a child may stick out by one pixel.
     const QRect inside = container->rect().adjusted(-1, -1, 1, 1);
-    // Shared edges are not overlaps; the common part must exceed one pixel both ways. Example: a
-    // 10-wide widget at x 0 and one at x 9 share width 1, no fault; at x 8 they share 2 and
-    // overlap when the heights also do.
-    auto cover = [](const QRect& a, const QRect& b) {
-        const QRect both = a.intersected(b);
-        return both.width() > 1 && both.height() > 1;
-    };
     for (int i = 0; i < shown.size(); ++i) {
         if (!inside.contains(shown[i]->geometry()))
             out << describe(shown[i]) + QStringLiteral(" leaves %1, %2 x %3")
                                             .arg(name(container))
                                             .arg(container->width())
-                                            .arg(container->height());
+                                            .arg(container->height())
+                       + overrun(shown[i]->geometry(), container->rect());
         // Each pair is compared once.
         for (int j = i + 1; j < shown.size(); ++j)
-            if (cover(shown[i]->geometry(), shown[j]->geometry()))
-                out << describe(shown[i]) + QStringLiteral(" overlaps ") + describe(shown[j]);
+            if (const QRect both = common(shown[i]->geometry(), shown[j]->geometry()); !both.isEmpty())
+                out << describe(shown[i]) + QStringLiteral(" overlaps ") + describe(shown[j])
+                           + QStringLiteral(", sharing %1 in %2").arg(place(both), name(container));
     }
     // Nested containers are checked after the whole level.
     for (const QWidget* c : shown)
@@ -72,8 +102,7 @@
 
 QString describe(const QWidget* w)
 {
-    const QRect g = w->geometry();
-    return QStringLiteral("%1 at %2,%3 %4 x %5").arg(name(w)).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    return name(w) + QStringLiteral(" at ") + place(w->geometry());
 }
 
 QStringList faults(const QWidget* area)
@@ -109,24 +138,27 @@
         if (!r.isEmpty())
             texts.push_back({c, QRect(c->mapTo(window, r.topLeft()), r.size())});
     }
-    auto meet = [](const QRect& a, const QRect& b) {
-        const QRect both = a.intersected(b);
-        return both.width() > 1 && both.height() > 1;
-    };
     auto inWindow = [window](const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
     QStringList out;
     for (int i = 0; i < texts.size(); ++i) {
         const Text& t = texts[i];
         for (int j = i + 1; j < texts.size(); ++j)
-            if (meet(t.rect, texts[j].rect))
-                out << QStringLiteral("the text of %1 overlaps the text of %2").arg(describe(t.control),
-                                                                                    describe(texts[j].control));
+            if (const QRect both = common(t.rect, texts[j].rect); !both.isEmpty())
+                out << QStringLiteral("the text of %1 overlaps the text of %2, "
+                                      "texts drawn at %3 and %4 share %5 in the window")
+                           .arg(describe(t.control), describe(texts[j].control), place(t.rect),
+                                place(texts[j].rect), place(both));
         // A frame counts only when it is neither the control nor one of its ancestors, since a
         // text inside its own box lies over it by design.
-        for (const QWidget* f : frames)
-            if (f != t.control && !f->isAncestorOf(t.control) && meet(t.rect, inWindow(f)))
-                out << QStringLiteral("the text of %1 is drawn across the frame %2").arg(describe(t.control),
-                                                                                         describe(f));
+        for (const QWidget* f : frames) {
+            if (f == t.control || f->isAncestorOf(t.control))
+                continue;
+            const QRect box = inWindow(f);
+            if (const QRect both = common(t.rect, box); !both.isEmpty())
+                out << QStringLiteral("the text of %1 is drawn across the frame %2, "
+                                      "text drawn at %3 and frame at %4 share %5 in the window")
+                           .arg(describe(t.control), describe(f), place(t.rect), place(box), place(both));
+        }
         // Walks up to the window, stopping at the first ancestor the text leaves, so each text
         // gets at most one such fault.
         for (const QWidget* p = t.control->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
@@ -135,7 +167,9 @@
                 out << QStringLiteral("the text of %1 leaves %2, %3 x %4")
                            .arg(describe(t.control), name(p))
                            .arg(p->width())
-                           .arg(p->height());
+                           .arg(p->height())
+                           + overrun(t.rect, room)
+                           + QStringLiteral(", text drawn at %1 in the window").arg(place(t.rect));
                 break;
             }
         }
